The case tables in four SvMeldung tests are hard to read: the checks that send nothing, the deregistration period within the exit's year, the employee changed while the clerk is asked, and the nationality change with east/west. Their values are bare and identified only by position. A reader meets a lone 10 next to an empty brace, three dates in a row or two one-letter strings, and has to count back to the declaration to know what is expected. Each case in these four tables should say which value is which. Cases, values, order and checks must stay as they are.

The tests concerned are driven by tables: a list of cases, and a loop that runs the routine once per case. Every entry in the four tables is a plain aggregate initialised by position. That is fine for the compiler, but these tables are the specification of the notification's behaviour, and a specification should be readable where it stands. Today a reader has to hold the order of the struct members in mind to understand a single row.

The table of checks shows this most clearly. The row for the personnel number reads as a title, an empty lambda, the text 10a, the number 10 and an empty brace pair. Nothing there says that 10 is the reason code, or that the empty braces mean no message box is expected. The row for the missing reason has an empty QString in the place where the others have 10 or, for the cancellation, 1010, and it is easy to misread which argument is being left out.

The deregistration table carries a real risk of error, not only a reading cost. Its members today, ein and aus are all QDate and stand next to each other, so a row holds three dates in sequence. If someone adds a case and swaps two of them, the code still compiles. The test then either fails for a puzzling reason or, worse, checks a situation other than the one its title describes.

The table for the employee changed at another workstation has long entries. A case holds a title, an action to run in the meantime, the expected text and a count. The expected text often spans several lines, and the count then hangs alone at the end as a bare 1. The row that makes the employee anew has a whole lambda body between its title and its text, so by the time the 1 appears, the struct declaration is far away.

The nationality test has the same weakness in a small space. Each case is three short strings, for example x, W and X. The second is what the company extension should hold and the third is what the record should hold, and the point of the test is that these two may differ. A swapped pair would look just as plausible. The cases are also written inline in the head of the for loop, which repeats the struct name for every entry.

I use designated initializers for all four tables, so that each value stands behind the name of its member. The language then helps as well as the reader: in C++ the designators have to follow the declaration order, so a member named out of order is rejected by the compiler. This does not catch a wrong date behind a correct name, but that mistake is now visible in the row itself.

I considered comments after the values, or one comment above each table that lists the columns. Both leave the meaning unchecked, and such comments go stale as soon as a member is added or moved. Small builder functions for the cases would only shift the positional problem from braces to argument lists, because three QDate parameters can be swapped just as easily as three QDate members. Naming the members needs no new helper at all.

Take the deregistration row titled "entered in January" as an example. Under the present lines it holds 31, then 17 December 2026, 4 January 2027 and 31 January 2027, then the expected text 20270104/20270131. Under the new lines the code is 31, today is 17 December 2026, ein is 4 January 2027, aus is 31 January 2027 and period is the same text. The object the loop receives is identical, but now one can see at a glance that the expected start comes from ein.

The nationality case for x is a second example. At present it is built from x, W and X. Afterwards region is x, faWstOst is W and betrSt is X, and the difference between the two destinations can be read in the row. The empty region still expects W in both places and o still expects O in both, so the comment that explains these three outcomes stays true. I place it above the table, because that is where the values now live.

For the nationality test I also turn the inline list into an array named cases, with an unnamed struct, as the deregistration table and the table with the meantime actions already do. The loop then takes const auto & over that array. The order of the three cases matters if the day counter n moves the clock per case, and the array keeps the order. The counter still starts at 0 directly before the loop.

I write out every member, even where its value is empty. Leaving out messages or meanwhile would give the same empty object, but an omitted member can trigger a missing-initializer warning. It would also hide a deliberate statement. An empty messages list says that the run stops silently, and an empty meanwhile says that nothing happens elsewhere. Both are expectations, so I prefer to see them named.

The initialisation itself does not change in kind. A member given by position and a member given after a designator with an equals sign are both copy-initialised, so the lambdas still become the stored functions, and 10 or an empty QString still becomes the code. The one lambda that clears the entry date beside setting the company number, and the one that clears the insurance number and the birth date, get a statement per line, since the longer entries would otherwise become very wide. Their statements and order are the same.

Designated initializers need C++20. The test program is probably built at that level already, but this has to be confirmed against the build settings. The member order also matters for the table of checks, where the designators have to follow what, arrange, persnr, code and messages, which is the order in which the present rows supply their values.

No new case is needed to pin this down, because the behaviour under test is the same and the tables are themselves the checks. What I want to confirm is that the program compiles without new warnings and that the four tests run the same cases in the same order on each engine. I compare the message texts character by character, since they are matched exactly and a slip while rewrapping would be one way to damage a check.

@@ -157,22 +157,36 @@
     // The cases are listed in the order the checks run. The seven-digit company number also clears
     // the entry date, which shows that the company check fires before the employee is read.
     const std::vector<Case> cases{
-        {"an applicant", [] { personnel().personKind = 1; }, QStringLiteral("1001"), 10, {}},
+        {.what = "an applicant", .arrange = [] { personnel().personKind = 1; },
+         .persnr = QStringLiteral("1001"), .code = 10, .messages = {}},
         // Not even the employee is read: its missing entry date would be named.
-        {"company number of seven",
-         [this] { allg.fktPsySet(5, 1, QStringLiteral("5284193")); setEmployee("ein", QVariant(QMetaType(QMetaType::QDate))); },
-         QStringLiteral("1001"), 10, {QStringLiteral("Ihre Betriebsnummer ist nicht korrekt.")}},
-        {"personnel number", [] {}, QStringLiteral("10a"), 10, {}},
-        {"all branches, branch not numeric", [this] { allg.setMandant(999999); }, QStringLiteral("1001"), 10, {}},
-        {"reason", [] {}, QStringLiteral("1001"), QString(), {QStringLiteral("Bitte geben Sie einen Meldegrund an.")}},
-        {"entry date", [this] { setEmployee("ein", QVariant(QMetaType(QMetaType::QDate))); }, QStringLiteral("1001"), 10,
-         {QStringLiteral("Bitte geben Sie das Eintrittsdatum des Mitarbeiters an.")}},
-        {"no insurance number, no birth date",
-         [this] { setEmployee("rv_nr", QString()); setEmployee("geb", QVariant(QMetaType(QMetaType::QDate))); },
-         QStringLiteral("1001"), 10,
-         {QStringLiteral("Wenn Sie keine Versicherungsnummer angeben, muß das Geburtsdatum eingetragen werden!")}},
-        {"cancellation", [] {}, QStringLiteral("1001"), 1010,
-         {QStringLiteral("Stornomeldungen können nur aus sv.net classic erstellt werden.")}},
+        {.what = "company number of seven",
+         .arrange = [this] {
+             allg.fktPsySet(5, 1, QStringLiteral("5284193"));
+             setEmployee("ein", QVariant(QMetaType(QMetaType::QDate)));
+         },
+         .persnr = QStringLiteral("1001"), .code = 10,
+         .messages = {QStringLiteral("Ihre Betriebsnummer ist nicht korrekt.")}},
+        {.what = "personnel number", .arrange = [] {},
+         .persnr = QStringLiteral("10a"), .code = 10, .messages = {}},
+        {.what = "all branches, branch not numeric", .arrange = [this] { allg.setMandant(999999); },
+         .persnr = QStringLiteral("1001"), .code = 10, .messages = {}},
+        {.what = "reason", .arrange = [] {},
+         .persnr = QStringLiteral("1001"), .code = QString(),
+         .messages = {QStringLiteral("Bitte geben Sie einen Meldegrund an.")}},
+        {.what = "entry date", .arrange = [this] { setEmployee("ein", QVariant(QMetaType(QMetaType::QDate))); },
+         .persnr = QStringLiteral("1001"), .code = 10,
+         .messages = {QStringLiteral("Bitte geben Sie das Eintrittsdatum des Mitarbeiters an.")}},
+        {.what = "no insurance number, no birth date",
+         .arrange = [this] {
+             setEmployee("rv_nr", QString());
+             setEmployee("geb", QVariant(QMetaType(QMetaType::QDate)));
+         },
+         .persnr = QStringLiteral("1001"), .code = 10,
+         .messages = {QStringLiteral("Wenn Sie keine Versicherungsnummer angeben, muß das Geburtsdatum eingetragen werden!")}},
+        {.what = "cancellation", .arrange = [] {},
+         .persnr = QStringLiteral("1001"), .code = 1010,
+         .messages = {QStringLiteral("Stornomeldungen können nur aus sv.net classic erstellt werden.")}},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the case name to each failure, because all cases share one test.
@@ -305,10 +319,14 @@
         QDate today, ein, aus;
         const char *period; // "von/bis" sent
     } cases[] = {
-        {"December for an exit in January", 30, QDate(2026, 12, 17), QDate(2021, 3, 1), QDate(2027, 1, 31), "20270101/20270131"},
-        {"entered in January", 31, QDate(2026, 12, 17), QDate(2027, 1, 4), QDate(2027, 1, 31), "20270104/20270131"},
-        {"for an exit this year", 32, QDate(2026, 12, 17), QDate(2021, 3, 1), QDate(2026, 12, 31), "20260101/20261231"},
-        {"late for an exit of last year", 30, QDate(2027, 2, 3), QDate(2021, 3, 1), QDate(2026, 12, 31), "20260101/20261231"},
+        {.name = "December for an exit in January", .code = 30, .today = QDate(2026, 12, 17),
+         .ein = QDate(2021, 3, 1), .aus = QDate(2027, 1, 31), .period = "20270101/20270131"},
+        {.name = "entered in January", .code = 31, .today = QDate(2026, 12, 17),
+         .ein = QDate(2027, 1, 4), .aus = QDate(2027, 1, 31), .period = "20270104/20270131"},
+        {.name = "for an exit this year", .code = 32, .today = QDate(2026, 12, 17),
+         .ein = QDate(2021, 3, 1), .aus = QDate(2026, 12, 31), .period = "20260101/20261231"},
+        {.name = "late for an exit of last year", .code = 30, .today = QDate(2027, 2, 3),
+         .ein = QDate(2021, 3, 1), .aus = QDate(2026, 12, 31), .period = "20260101/20261231"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,27 +377,34 @@
         QString told;
         int sent; // notifications in sv.net and records afterwards
     } cases[] = {
-        {"nothing changed", {}, success("Meldung erstellt (sv.net Version 7)."), 1},
-        {"another employee", elsewhere("UPDATE Zy.tblPers SET name = 'Ost' WHERE persnr = 1002"),
-         QStringLiteral("Schnittstelle sv.net classic:") + CR + QStringLiteral("Meldung korrigiert (sv.net Version 7)."), 1},
-        {"its name", elsewhere("UPDATE Zy.tblPers SET name = 'Schulz' WHERE persnr = 1001"),
-         test::personReplaced(QStringLiteral("Der Mitarbeiter 1001.1 (Schmidt, Anna)"), QStringLiteral("Schulz, Anna"),
-                              QStringLiteral("Es wurde keine Meldung erstellt.")),
-         1},
-        {"its exit", elsewhere("UPDATE Zy.tblPers SET aus = '2024-01-31' WHERE persnr = 1001"), changed, 1},
-        {"made anew", [&] {
+        {.name = "nothing changed", .meanwhile = {}, .told = success("Meldung erstellt (sv.net Version 7)."), .sent = 1},
+        {.name = "another employee",
+         .meanwhile = elsewhere("UPDATE Zy.tblPers SET name = 'Ost' WHERE persnr = 1002"),
+         .told = QStringLiteral("Schnittstelle sv.net classic:") + CR + QStringLiteral("Meldung korrigiert (sv.net Version 7)."),
+         .sent = 1},
+        {.name = "its name",
+         .meanwhile = elsewhere("UPDATE Zy.tblPers SET name = 'Schulz' WHERE persnr = 1001"),
+         .told = test::personReplaced(QStringLiteral("Der Mitarbeiter 1001.1 (Schmidt, Anna)"), QStringLiteral("Schulz, Anna"),
+                                      QStringLiteral("Es wurde keine Meldung erstellt.")),
+         .sent = 1},
+        {.name = "its exit",
+         .meanwhile = elsewhere("UPDATE Zy.tblPers SET aus = '2024-01-31' WHERE persnr = 1001"),
+         .told = changed, .sent = 1},
+        {.name = "made anew",
+         .meanwhile = [&] {
              db::exec(other, QStringLiteral("DELETE FROM Zy.tblPers WHERE persnr = 1001"));
              test::insertRow(other, "tblPers", {{"persnr", 1001}, {"Fil", 1}, {"name", QStringLiteral("Zweite")},
                                                 {"vorname", QStringLiteral("Zora")}, {"ein", QDate(2021, 3, 1)},
                                                 {"aus", QDate(2024, 2, 29)}, {"rv_nr", QStringLiteral("12010190S123")}});
          },
-         test::personReplaced(QStringLiteral("Der Mitarbeiter 1001.1 (Schulz, Anna)"), QStringLiteral("Zweite, Zora"),
-                              QStringLiteral("Es wurde keine Meldung erstellt.")),
-         1},
-        {"deleted", elsewhere("DELETE FROM Zy.tblPers WHERE persnr = 1001"),
-         QStringLiteral("Der Mitarbeiter 1001.1 wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Es wurde keine "
-                        "Meldung erstellt."),
-         1},
+         .told = test::personReplaced(QStringLiteral("Der Mitarbeiter 1001.1 (Schulz, Anna)"), QStringLiteral("Zweite, Zora"),
+                                      QStringLiteral("Es wurde keine Meldung erstellt.")),
+         .sent = 1},
+        {.name = "deleted",
+         .meanwhile = elsewhere("DELETE FROM Zy.tblPers WHERE persnr = 1001"),
+         .told = QStringLiteral("Der Mitarbeiter 1001.1 wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Es wurde keine "
+                                "Meldung erstellt."),
+         .sent = 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -667,15 +692,19 @@
 // gives the east/west values, each in its own way.
 TEST_P(SvMeldung, NationalityChangeAndEastWest)
 {
-    struct Case {
+    // An empty region gives W in both places, "o" gives O in both, and "x" gives W to sv.net but X
+    // in the record.
+    const struct {
         const char *region;
         const char *faWstOst;
         const char *betrSt;
+    } cases[] = {
+        {.region = "", .faWstOst = "W", .betrSt = "W"},
+        {.region = "o", .faWstOst = "O", .betrSt = "O"},
+        {.region = "x", .faWstOst = "W", .betrSt = "X"},
     };
     int n = 0;
-    // An empty region gives W in both places, "o" gives O in both, and "x" gives W to sv.net but X
-    // in the record.
-    for (const Case &c : {Case{"", "W", "W"}, Case{"o", "O", "O"}, Case{"x", "W", "X"}}) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.region);
         allg.fktPsySet(73, 1, QString::fromLatin1(c.region));
         // Each case moves one day on, so it is a new notification and not a correction of the case
